Ratios in a .car file can only be given as plain numbers. Someone who writes a car file by hand from a gearbox or axle data sheet often has tooth counts instead, such as 41 driven teeth to 10 driving teeth. A line like "Diff Ratio=41/10" is taken as a single number, not as 4.1. Please let the six gear ratios and the diff ratio also be given as two whole tooth counts, driven first, written "41/10" or "41:10", and read as the ratio with three places. Plain numbers must read as before, and saved files must keep their form.

The ratio keys use two rules, kRatio for the gears and kDiffRatio for the final drive. On reading, both hand the whole text after the equals sign to RatioText and store what comes back. On writing, both return the field as it stands. RatioText gives a ratio as a field shows it, such as "1.330", so it treats its argument as one number. Neither rule has a place where a second number could count.

That matters because tooth counts are a natural way to state a ratio. RatioText probably reads its text with StringToDouble, which for a text that is not wholly numeric takes the number at its start. "Diff Ratio=41/10" would then be stored as "41.000", ten times the intended value, and nothing tells the user. A wrong final drive would in turn spoil any calculation that relates engine speed to road speed.

I want the conversion in the reading half of these two rules and nowhere else. Changing RatioText itself would be shorter, but it is shared through CarFields.h, and its other callers probably include the window where a user types a ratio. This request is about the file, so a small helper, FileRatioText, sits in front of RatioText here. It looks for the first slash or colon, and if there is none it passes the text on untouched. Plain numbers therefore take exactly the path they take now.

When there is a separator, each side has to be a tooth count, which I define narrowly as one to three digits with optional blanks around them. TeethOf returns 0 for anything else, and 0 is also the right answer for a written zero, so a single test covers both malformed and zero counts. If either side gives 0, the whole original text goes to RatioText as it does today. This means "41/0" never leads to a division by zero, and "41/", "x/10" and "41/10/2" keep their present results.

The narrow definition also protects a notation that may already be in use. "3.136:1" has a decimal point on its left side, so it is not a pair of tooth counts and still reaches RatioText whole. The limit of three digits is ample for a real wheel and keeps the quotient between 1/999 and 999, so it can neither overflow nor become infinite.

The order has to be fixed, because the reader cannot infer it. An overdrive gear has a ratio below 1, so swapping the counts whenever the first is smaller would be wrong for the gears. Driven over driving gives 41/10 = 4.1 for an axle and 35/43, about 0.814, for an overdrive gear. The quotient goes through NumberText and then RatioText, so the three places are produced by the same function that formats plain numbers.

With the new lines, "41/10", "41:10" and " 41 / 10 " all store "4.100", and "35/43" stores "0.814". "4.1" stores what RatioText makes of it, "4.100", both before and after. The writing halves of the rules stay as they are, so a car read from tooth counts is saved with "4.100" and the pair itself is not kept. That is deliberate: the saved form does not change, and a reader that knows only plain numbers still gets the right value.

A test should read a pair with each separator, one through a gear key and one through "Diff Ratio", and check the stored text. It should also check that "41/0", "41/" and "3.136:1" give the same as RatioText of the same text, and that writing the fields after reading "41/10" produces "Diff Ratio=4.100". The comment at the top and the one above kRatio describe how ratios are read, so both need to mention the tooth counts.

@@ -3,8 +3,9 @@
  * then one Name=value line per kKeys entry in table order. Each key pairs a name with a rule that
  * takes text into CarFields and one that gives it back. Text keys copy as they stand; ratios are
  * reformatted through RatioText, units become "I" or "M", and tyre method and default gear become
- * numbers. Reading skips everything up to the heading and then matches each line's name against
- * the table.
+ * numbers. A ratio may also be read from two tooth counts, as in "41/10", but is always written as
+ * the number that they give. Reading skips everything up to the heading and then matches each
+ * line's name against the table.
  */
 #include "power/CarFile.h"
 
@@ -23,12 +24,35 @@
 constexpr const char* kDetails = "Car Definition Details:";
 constexpr const char* kLineEnd = "\r\n";
 
+/// More digits than this are no tooth count.
+constexpr std::size_t kMostTeethDigits = 3;
+
 using Text = IniText<F>;
 using Rule = IniRule<F>;
 
-// Reformats on reading to three places; writes the field's text as it stands.
+// The teeth of one wheel: one to three digits, blanks around them aside; 0 for any other text.
+int TeethOf(std::string_view text) {
+  text = Trim(text);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() > kMostTeethDigits || !std::all_of(text.begin(), text.end(), isDigit)) return 0;
+  return StringToLong(text);
+}
+
+// The text of a ratio given as a number or as the teeth of two wheels, the driven one first:
+// "41/10" and "41:10" are "4.100". Where either side is no tooth count, or is 0, the whole text
+// goes to RatioText.
+std::string FileRatioText(std::string_view text) {
+  const auto separator = text.find_first_of("/:");
+  if (separator == std::string_view::npos) return RatioText(text);
+  const int driven = TeethOf(text.substr(0, separator));
+  const int driving = TeethOf(text.substr(separator + 1));
+  if (driven == 0 || driving == 0) return RatioText(text);
+  return RatioText(NumberText(static_cast<double>(driven) / driving));
+}
+
+// Reads a number or two tooth counts to three places; writes the field's text as it stands.
 template <std::size_t gear>
-constexpr Rule kRatio{[](F& f, std::string_view text) { f.ratios[gear] = RatioText(text); },
+constexpr Rule kRatio{[](F& f, std::string_view text) { f.ratios[gear] = FileRatioText(text); },
                       [](const F& f) { return f.ratios[gear]; }};
 template <std::size_t gear>
 constexpr Rule kLoss{[](F& f, std::string_view text) { f.losses[gear] = text; },
@@ -37,7 +61,7 @@
 // Any value other than "M", including an empty one, means imperial.
 constexpr Rule kUnits{[](F& f, std::string_view text) { f.imperial = text != "M"; },
                       [](const F& f) { return std::string(f.imperial ? "I" : "M"); }};
-constexpr Rule kDiffRatio{[](F& f, std::string_view text) { f.diffRatio = RatioText(text); },
+constexpr Rule kDiffRatio{[](F& f, std::string_view text) { f.diffRatio = FileRatioText(text); },
                           [](const F& f) { return f.diffRatio; }};
 
 // "1" and "2" select tyre size and revs per mile; any other text, such as "3", "" or " 1", selects
